The physics benchmark only measures battles in which every soldier stands. Its bones stay kinematic triggers for the whole run, so solid, jointed ragdolls on the ground are never timed, although a real fight is full of them. Please measure the same battle with several different numbers of soldiers down, with bodies falling and getting up throughout the run, and report enough to see that they really went down. Also measure the single step in which one soldier, or a whole row of eight, drops. The existing benchmarks must keep their names, counters and workload so that their results stay comparable.

The battle builds its soldiers in `AddSoldier`, and the last thing it does for each one is create a `Ragdoll` and call `SetRagdoll(false)`. After that, the `ragdolls` vector only owns the objects. The step itself runs `Animate`, then `physics->FixedStep`, then counts the step, and none of that changes which bones are solid. So the file measures kinematic trigger bones and nothing else, whatever the number of iterations.

That leaves out a different kind of work. While a ragdoll is on, its colliders are solid, its bodies are dynamic with gravity, and each bone body hangs from its nearest ancestor by a ball joint. The physics world must then integrate those bodies, solve joints and resolve contacts with the ground, whereas bodies with no solid collider and no joint are moved outside the rigid-body solver. A regression in joint solving would not show in a battle where everyone stands.

The simplest approach would be to switch some ragdolls on once, before timing. I reject it because those bodies settle after a short while, and a long run would then mostly time bodies at rest, with a result that depends on the iteration count. I want a steady state instead: a fixed number of soldiers down, with one falling and the longest-lying one getting up at regular intervals.

`RotateFallen` provides this. A soldier lies for `kFallSteps`, which is 100 steps or 2 s at a `kStep` of 0.02, and the interval between falls is `kFallSteps / fallen`. With 5 down, soldiers 0 to 4 fall at steps 0, 20, 40, 60 and 80. At step 100 `falls` is 5, so soldier 0 stands up and soldier 5 falls in the same call. The counts I register, 5, 10 and 20, all divide 100, so each soldier lies for exactly 100 steps.

The animation has to know who is down. Today the loop in `Animate` sets a local rotation on every entry of `limbs`, which would overwrite the pose that physics has just written to a fallen soldier's arm. Each soldier therefore records its own range of `limbs`, and the loop skips the range while that soldier's ragdoll is on. I keep the global index in the phase term: the soldier at index 3 owns limbs 21 to 27, and limb 21 still gets the offset 0.7 times 21. With nobody down, the same limbs receive the same rotations in the same order as today.

I group the ragdoll, the chest body, the hips transform and the limb range in a small `Soldier` struct, which replaces the bare vector of ragdolls. Parallel vectors would also work, but falling and standing up need several of these values together. `Ragdoll` can be moved but not copied, so the struct is moved into the vector, and `soldiers` stays declared after `world`, so the ragdolls are still destroyed before the world they refer to.

Falling means switching the ragdoll on and giving the chest 2 m/s towards +z, away from the muzzle line at z = -30. The order matters, because `AddForce` does nothing to a kinematic body, so the shove must come after the switch. Standing up goes the other way: `SetRagdoll(false)` makes the bones kinematic triggers again and removes the joints, then `RestorePose` puts back the local poses that were recorded when the ragdoll was made. Since `RotateFallen` runs before `Animate`, a soldier who gets up is swung again in that same step.

The `heads` list needs a decision. Its comment says the position can be stored once because neither the head nor its parents are animated, and that no longer holds for a soldier on the ground. I keep the stored standing positions on purpose. Bullets and the aim ray then go on towards the same places, so the bullet load and the use of random numbers by `Fire` follow the same rules in both step benchmarks, and the difference between them comes mainly from the ragdolls. The price is that `aim_on_target` will probably be lower with soldiers down, which is a truthful result. `RestorePose` brings the head back to its stored position.

For the benchmarks themselves, I move the loop and its counters into `RunBattle`, which takes the battle and the number of untimed steps. `BM_PhysicsFixedStep` passes a default `Battle` and 50, which is exactly what it does today, because `RotateFallen` returns at once when `fallen` is 0. Copying the body into a second benchmark would be quicker, but the two sets of counters could then drift apart, and they are only useful when compared.

The new battle needs a longer warm-up. With 5 down, the fifth soldier falls at step 80, so 50 untimed steps would start timing with only three on the ground. I use 50 plus 100. After those 150 steps, falls have taken place at steps 0 to 140, which makes eight falls and three soldiers standing again, so five are down. From there on the number stays at five, because each later fall comes with one soldier getting up.

An average over steps hides a spike. With 5 down, only one step in 20 contains a switch, yet in a game the whole cost of the switch lands in one frame. A separate benchmark therefore times the fall together with the step that follows it. I do not time `SetRagdoll` alone, because part of the switch is probably done when the physics world next steps, and timing the call by itself could miss it. Standing the soldiers up again and one step to take that in happen with the timer paused. The pause has a small cost of its own, which should be minor beside a whole step.

That benchmark takes the number of soldiers as its argument: 1 for a single shot and 8 for an explosion that fells a full row, since the grid has eight columns. Successive iterations move on through the list and wrap round, so no single spot on the field decides the result.

One detail still has to be checked. When a soldier gets up, the bones jump from the ground to the standing pose, and the physics world sweeps bodies that move far in one step. That may raise `sweeps` and produce a few extra contacts in such a step. It belongs to the real cost of the switch, but anyone reading `sweeps` from the last step should bear it in mind. If a script sets a limit on `frame_fraction` for every benchmark in the output, it will also need values for the new ones.

As there is no separate test, the counters have to show that the scenario is real. `fallen` should equal the argument at the end of any run, and `fallen_hips_height` should be clearly below 1.0, the height of standing hips, though above the resting height because some bodies are still in mid-fall. A value near 1.0 would mean that the ragdolls hang in the air. For `BM_PhysicsFixedStep` I would run the same fixed iteration count before and after, and expect `hits_per_step` and `aim_on_target` to agree.

@@ -1,6 +1,9 @@
 // One fixed physics step of a busy battle: 40 animated soldiers (ten kinematic trigger bones
 // each on the body-part layer), 300 bullets in flight (small fast triggers, swept every step,
 // recycled like a pool) and the player's aim ray. Reported as a fraction of a 16.67 ms frame.
+// The same battle also runs with some of the soldiers down as ragdolls (solid, dynamic, jointed
+// bones). They take turns to fall and get up, so bodies in mid-fall and bodies that have settled
+// are both part of the time. The single step in which soldiers go down is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,11 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr float kStep = 0.02f;
 constexpr int kBodyPartLayer = 10;
+// Untimed steps at the start of a run, which let the bullets spread out.
+constexpr long kWarmUpSteps = 50;
+// How long a soldier lies on the ground before it gets up: 2 s of game time, enough to fall and
+// to settle.
+constexpr long kFallSteps = 100;
 
 class HitCounter : public Behaviour {
 public:
@@ -35,12 +43,38 @@
     void OnTriggerEnter(Collider&) override { ++*hits; }
 };
 
-// The scene both benchmarks run on. The bullets' counters hold the address of `hits`, so a Battle
-// has to stay where it was built.
+// What it takes to let one soldier fall and to stand it up again.
+struct Soldier {
+    Ragdoll ragdoll;
+    Rigidbody* chest = nullptr;
+    Transform* hips = nullptr;
+    // Its part of Battle::limbs: from firstLimb up to, but not including, endLimb.
+    size_t firstLimb = 0;
+    size_t endLimb = 0;
+
+    bool Down() const { return ragdoll.IsOn(); }
+
+    // Falls backwards, away from the muzzle line. The shove comes after the switch because a
+    // kinematic body ignores forces.
+    void Fall() {
+        ragdoll.SetRagdoll(true);
+        chest->AddForce({0, 0, 2}, ForceMode::VelocityChange);
+    }
+
+    // Back to kinematic trigger bones in the pose the soldier was built in; the next Animate
+    // swings its limbs again.
+    void StandUp() {
+        ragdoll.SetRagdoll(false);
+        ragdoll.RestorePose();
+    }
+};
+
+// The scene all the benchmarks run on. The bullets' counters hold the address of `hits`, so a
+// Battle has to stay where it was built.
 struct Battle {
     World world;
     PhysicsWorld* physics = nullptr;
-    std::vector<Ragdoll> ragdolls;
+    std::vector<Soldier> soldiers;
     std::vector<Transform*> limbs;
     std::vector<Rigidbody*> bullets;
     std::vector<Vec3> heads;
@@ -49,8 +83,13 @@
     std::mt19937 random{7};
     long hits = 0;
     long steps = 0;
-
-    Battle() {
+    // How many soldiers are down at a time once the first ones have fallen: 0 to 40, where 0
+    // leaves everyone standing.
+    int fallen = 0;
+    // Falls so far by RotateFallen. Soldiers fall in list order and get up in the same order.
+    long falls = 0;
+
+    explicit Battle(int fallen = 0) : fallen(fallen) {
         auto system = std::make_unique<PhysicsWorld>();
         // Taken before the move, since the world owns the system from then on.
         physics = system.get();
@@ -104,9 +143,10 @@
         return bone;
     }
 
-    // Builds ten bones: hips, chest, head and seven capsule limbs, so 40 soldiers give 280 limbs
-    // to animate.
+    // Builds ten bones: hips, chest, head and seven capsule limbs, so 40 standing soldiers give
+    // 280 limbs to animate.
     void AddSoldier(Vec3 at) {
+        const size_t firstLimb = limbs.size();
         SceneObject* root = world.CreateObject("Soldier");
         root->tag = "Enemy";
         root->transform.SetPosition(at);
@@ -121,16 +161,27 @@
         AddBone(hips, "ThighL", {-0.12f, -0.25f, 0}, 2, {0.08f, 0.45f, 0});
         SceneObject* thighR = AddBone(hips, "ThighR", {0.12f, -0.25f, 0}, 2, {0.08f, 0.45f, 0});
         AddBone(thighR, "ShinR", {0, -0.45f, 0}, 2, {0.06f, 0.45f, 0});
-        // The bone offsets added up: 1.0 + 0.45 + 0.4 = 1.85. It can be stored once because
-        // neither the head nor its parents are animated; changing an offset above means changing
-        // this too.
+        // The bone offsets added up: 1.0 + 0.45 + 0.4 = 1.85. This is the head of the standing
+        // soldier, which the animation never moves; changing an offset above means changing this
+        // too. It is kept while the soldier is down, so that bullets and the aim ray go to the
+        // same places whether or not anyone has fallen.
         heads.push_back(at + Vec3(0, 1.85f, 0));
-        ragdolls.emplace_back(*root);
-        ragdolls.back().SetRagdoll(false);
-    }
+        Soldier soldier;
+        // Made once all the bones exist, since it collects them and records their poses.
+        soldier.ragdoll = Ragdoll(*root);
+        soldier.ragdoll.SetRagdoll(false);
+        soldier.chest = chest->GetComponent<Rigidbody>();
+        soldier.hips = &hips->transform;
+        soldier.firstLimb = firstLimb;
+        soldier.endLimb = limbs.size();
+        soldiers.push_back(std::move(soldier));
+    }
+
+    // The n-th soldier, starting again from the first after the last.
+    Soldier& SoldierAt(size_t n) { return soldiers[n % soldiers.size()]; }
 
     // Sends a bullet from a muzzle line at z = -30 towards a random soldier, 0.1 to 0.9 m below
-    // the head's centre. Used for new and spent bullets alike.
+    // the centre of its head when it stands. Used for new and spent bullets alike.
     void Fire(Rigidbody& rb) {
         std::uniform_real_distribution<float> jitter(-0.4f, 0.4f);
         std::uniform_int_distribution<size_t> pick(0, heads.size() - 1);
@@ -164,8 +215,12 @@
         // Advances 0.12 radians a step, so a full swing takes about 52 steps. The 0.7 offset per
         // limb keeps them from moving in unison.
         float phase = static_cast<float>(steps) * kStep * 6;
-        for (size_t i = 0; i < limbs.size(); ++i)
-            limbs[i]->SetLocalRotation(FromEuler({25 * std::sin(phase + 0.7f * static_cast<float>(i)), 0, 0}));
+        for (const Soldier& soldier : soldiers) {
+            // The physics moves the bones of a soldier that is down.
+            if (soldier.Down()) continue;
+            for (size_t i = soldier.firstLimb; i < soldier.endLimb; ++i)
+                limbs[i]->SetLocalRotation(FromEuler({25 * std::sin(phase + 0.7f * static_cast<float>(i)), 0, 0}));
+        }
         for (size_t i = 0; i < bullets.size(); ++i) {
             Rigidbody& rb = *bullets[i];
             Vec3 p = rb.transform().Position();
@@ -191,10 +246,36 @@
                hit.collider->gameObject().Layer() == kBodyPartLayer;
     }
 
+    // Lets the next soldier fall and, once `fallen` are down, stands up the one that has lain
+    // longest. The falls are spread evenly: with 5 down, one every 20 steps. A soldier lies for
+    // exactly kFallSteps steps when `fallen` divides that number.
+    void RotateFallen() {
+        if (fallen == 0 || steps % (kFallSteps / fallen) != 0) return;
+        if (falls >= fallen) SoldierAt(static_cast<size_t>(falls - fallen)).StandUp();
+        SoldierAt(static_cast<size_t>(falls)).Fall();
+        ++falls;
+    }
+
+    int DownCount() const {
+        return static_cast<int>(
+            std::count_if(soldiers.begin(), soldiers.end(), [](const Soldier& s) { return s.Down(); }));
+    }
+
+    // Mean height of the hips of the soldiers that are down, 0 when everyone stands. Standing
+    // hips are at 1.0, so a value near that means the ragdolls do not really fall.
+    double FallenHipsHeight() const {
+        double sum = 0;
+        for (const Soldier& soldier : soldiers)
+            if (soldier.Down()) sum += soldier.hips->Position().y;
+        return sum / std::max(1, DownCount());
+    }
+
     void Step() {
+        // Before Animate, so that a soldier who gets up is animated in the same step.
+        RotateFallen();
         Animate();
         physics->FixedStep(world, kStep);
-        // Counted last, so the limb phase and the choice of recycled bullets in Animate use the
+        // Counted last, so the falls, the limb phase and the choice of recycled bullets use the
         // same number.
         ++steps;
     }
@@ -208,9 +289,10 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PhysicsFixedStep(benchmark::State& state) {
-    Battle battle;
-    for (int i = 0; i < 50; ++i) battle.Step();  // let the bullets spread out
+// Takes `warmUp` untimed steps, then times steps with one aim ray after each, and reports the
+// counters that the standing and the fallen battle have in common.
+void RunBattle(benchmark::State& state, Battle& battle, long warmUp) {
+    for (long i = 0; i < warmUp; ++i) battle.Step();
     long onTarget = 0;
     for (auto _ : state) {
         battle.Step();
@@ -223,13 +305,53 @@
     state.counters["bodies"] = stats.bodies;
     state.counters["sweeps"] = stats.sweeps;
     state.counters["touching_pairs"] = stats.touchingPairs;
-    // Both numbers include the 50 untimed steps, so the ratio holds; the aim ratio below counts
+    // Both numbers include the untimed steps, so the ratio holds; the aim ratio below counts
     // timed iterations only.
     state.counters["hits_per_step"] = static_cast<double>(battle.hits) / static_cast<double>(battle.steps);
     state.counters["aim_on_target"] =
         static_cast<double>(onTarget) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
+
+void BM_PhysicsFixedStep(benchmark::State& state) {
+    Battle battle;
+    RunBattle(state, battle, kWarmUpSteps);
+}
 BENCHMARK(BM_PhysicsFixedStep)->Unit(benchmark::kMicrosecond);
+
+// The same battle with some of the 40 soldiers down at any time; the argument says how many.
+// What it takes beyond BM_PhysicsFixedStep is the price of the ragdolls.
+void BM_PhysicsFallenSoldiers(benchmark::State& state) {
+    Battle battle(static_cast<int>(state.range(0)));
+    // The extra steps bring the number of fallen soldiers up to the argument before timing.
+    RunBattle(state, battle, kWarmUpSteps + kFallSteps);
+    state.counters["fallen"] = battle.DownCount();
+    state.counters["fallen_hips_height"] = battle.FallenHipsHeight();
+}
+BENCHMARK(BM_PhysicsFallenSoldiers)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The one step in which soldiers go down: their bones turn solid and dynamic and get their
+// joints. The averages above hide this cost, but in the game it lands in a single frame. The
+// argument is how many fall at once: one soldier shot, or a row of eight caught in an explosion.
+void BM_SoldiersFall(benchmark::State& state) {
+    Battle battle;
+    for (long i = 0; i < kWarmUpSteps; ++i) battle.Step();
+    const size_t count = static_cast<size_t>(state.range(0));
+    size_t first = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i) battle.SoldierAt(first + i).Fall();
+        // Timed together with the falls, since the physics may take in the change only here.
+        battle.Step();
+        state.PauseTiming();
+        for (size_t i = 0; i < count; ++i) battle.SoldierAt(first + i).StandUp();
+        // Lets the physics take in the standing bones, so that this is not charged to the next
+        // falls.
+        battle.Step();
+        first += count;
+        state.ResumeTiming();
+    }
+    state.counters["frame_fraction"] = FrameFraction(state);
+}
+BENCHMARK(BM_SoldiersFall)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_AimRay(benchmark::State& state) {
     Battle battle;
